Finding the score page on the screen copies pixels the search never looks at, and the row part of that work is repeated for every screenshot tried while the test waits for the page to appear. Read only the needed pixels, with the same page position found, so the wait costs less.

FindPage passes ScreenshotShowing a predicate that reads the whole row at kRowY, all VirtualDisplay::kWidth pixels, and tests only the one at kRowX. The search for the desk colour then starts at kRowX and moves right, so the 300 pixels to its left are never used. ScreenshotShowing takes another screenshot each time the program draws until the predicate accepts one, so this read is the repeated part of the function. The margin column has a similar excess: it is read over the full display height, while the loop below starts at kRowY and only moves up.

I start the row read at kRowX and give it the remaining width, which is 980 pixels on the 1280-pixel display instead of 1280. The margin read stops after kRowY rows, so it takes 500 values instead of 800. I considered reading one large block of the image to serve both searches from a single call, but every rejected screenshot would then pay for rows that only the accepted one needs. The image file probably still has to be decoded on each call, so the saving is modest and lies in the pixels converted and copied.

The row now begins at kRowX, so positions in it are relative to that column. If the desk starts at column 900, the present loop stops with desk equal to 900. The new search finds index 600, and adding kRowX gives 900 again, so page.left is unchanged. For the margin, the first value the loop reads is index 499, which is the last of the 500 rows, so page.top is also the same.

A failed or short read must still be rejected before the first pixel is examined, so the size comparison stays ahead of row.front(). The predicate keeps its verdict in onPage, which starts false, so FindPage still returns a page with left at -1 when no screenshot is accepted. A row without the desk colour gives the same result. No new case is needed, because the clicks and the selection band in the existing tests depend on this position.

@@ -22,6 +22,7 @@
 #include "vovdoc/emf_doc.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -130,23 +131,24 @@
     ShownPage FindPage(const std::string& file) const
     {
         constexpr int kRowY = 500, kRowX = 300;
+        // Read for every screenshot tried: only the part the search looks at.
+        constexpr int kRowWidth = VirtualDisplay::kWidth - kRowX;
         std::vector<int> row;
+        bool onPage = false;
         ShownPage page;
         page.shot = ScreenshotShowing(file, [&](const std::string& taken) {
-            row = ImageGreys(taken, 0, kRowY, VirtualDisplay::kWidth, 1);
-            return row.size() == static_cast<std::size_t>(VirtualDisplay::kWidth) &&
-                   row[kRowX] == 255;
+            row = ImageGreys(taken, kRowX, kRowY, kRowWidth, 1);
+            onPage = row.size() == static_cast<std::size_t>(kRowWidth) && row.front() == 255;
+            return onPage;
         });
-        if (row.size() != static_cast<std::size_t>(VirtualDisplay::kWidth) || row[kRowX] != 255)
+        if (!onPage)
             return page;
-        int desk = kRowX;
-        while (desk < VirtualDisplay::kWidth && row[static_cast<std::size_t>(desk)] != kDeskColour)
-            ++desk;
-        if (desk == VirtualDisplay::kWidth)
+        const auto desk = std::find(row.begin(), row.end(), kDeskColour);
+        if (desk == row.end())
             return page;
-        page.left = desk - StoredNewDocumentRecord().m_Format.Width() / kPageUnitsPerPixel;
-        const std::vector<int> margin =
-            ImageGreys(page.shot, page.left + 5, 0, 1, VirtualDisplay::kHeight);
+        page.left = kRowX + static_cast<int>(desk - row.begin()) -
+                    StoredNewDocumentRecord().m_Format.Width() / kPageUnitsPerPixel;
+        const std::vector<int> margin = ImageGreys(page.shot, page.left + 5, 0, 1, kRowY);
         page.top = kRowY;
         while (page.top > 0 && margin[static_cast<std::size_t>(page.top - 1)] == 255)
             --page.top;
